The one-line report of a port's settings is awkward to extend. Its text grows in a single string, and the commas, semicolons and spaces are added by hand between the settings, partly in one helper and partly at each call. Whoever adds, drops or moves a setting has to get the punctuation right in several spots, and a slip gives a garbled line. Rework how the report is assembled so that separators are handled in one place and a setting can be added without touching punctuation. The wording, order, stars and translations of the report must stay exactly as they are.

`describe_line()` keeps one string called `text` and appends to it from start to finish. The work of separating the pieces is split. `add()` decides whether a space is needed and appends the star, while `describe_line()` appends the commas and semicolons itself. `add_flags()` has a third share, because it writes "; " in front of its field name. No single line states what separates two settings; that follows only from reading all three together.

The cost shows when somebody changes the set of reported settings. A new framing item needs both a `text += ","` and an `add()` call, in that order. If the comma is forgotten, `add()` still supplies a space, so the report says "8 data bits no parity" and the compiler has nothing to object to. `add_flags()` always starts with a semicolon, so it can only follow something already written. The space test in `add()` also looks at the last character of the text so far, mostly to cope with the initial "now ", which already ends in a space.

The cause is that the line has a structure which the code never represents. It is a list of clauses separated by "; ". The first clause is a list of framing items separated by ", ", and the flag clauses are lists of names separated by single spaces. I want to build those lists as `std::vector<std::string>` and turn each into text with one `join()` that takes the separator. The star belongs to a single item and not to the joining, so it gets its own small function, `marked()`, which returns the words with "*" appended when the program changes the setting.

I considered keeping `add()` and giving it a separator argument. That would remove the separate comma statements, but every call would still have to name its punctuation, and the first item of each clause would still need different treatment from the rest. With lists, the first item needs no special case at the call, because `join()` writes a separator only when something already stands before it. A small builder class could hide the string as well, but it would carry state for a function that runs straight through once, so two free functions in the anonymous namespace are enough.

Within `describe_line()`, the rate becomes a marked string of its own, and it opens the framing list together with data bits, parity and stop bits. The control flags form a second list. CREAD and CLOCAL are always present in it, with a minus sign and a star when they are clear. HUPCL is pushed only when it is set, and CRTSCTS or -CRTSCTS always comes last without a star, because the program leaves RTS/CTS as it is. `add_flags()` becomes `flags_clause()`, which returns its clause instead of appending to the caller's string, so the semicolon in front of it is no longer its concern.

A port at 4800 baud with CS8, PARENB and CSTOPB clear, CREAD and CLOCAL set, HUPCL and CRTSCTS clear, none of the listed input, output or local flags set, VMIN 1 and VTIME 0 gives, in English, "now 4800 baud, 8 data bits, no parity, 1 stop bit; cflag CREAD CLOCAL -CRTSCTS; iflag none of note; oflag none of note; lflag none of note", followed by the closing remark in brackets. Under the new code the framing list joins to the part from "4800 baud" to "1 stop bit", "now " goes in front of it, and the clauses join with "; " to the same line.

A port at 9600 baud with CS7 and even parity exercises the stars. Today its first clause reads "now 9600 baud*, 7 data bits*, even parity*, 1 stop bit". With the new code the first three items come back from `marked()` with the star attached, and `join()` puts ", " after it, so the clause is identical. If VMIN is 0 and VTIME is 5, both versions add "; VMIN 0 VTIME 5*" after the lflag clause. With VMIN 1 and VTIME 0 the extra clause is absent from the list, so no stray semicolon can appear.

Two edge cases need care. A flag field in which none of the listed flags is set must still say "none of note" and not end blank, so `flags_clause()` checks whether its list is empty before joining it. An unknown rate must keep its star: the empty optional still compares unequal to 4800, and that comparison stays as it is. `join()` would skip a separator if everything before an item were empty, but the items here are fixed names, numbers or translated phrases, so that should not arise.

The translated phrases need attention too. The Russian catalogue is keyed on the English literals, so I leave every string passed to `tr()` and `fill()` unchanged and inside those calls. I deliberately do not make "; " or ", " translatable, since they are plain literals today. The closing remark brings its own leading space and bracket, so it is appended after the clauses are joined and does not count as another clause. The comment at the top describes the split of punctuation between `add()` and its caller, so it has to be rewritten to describe the lists.

`port_check.cpp` puts the returned string into its "line" entry, and `port_check_test.cpp` calls `describe_line()` on a raw and a cooked termios, so the signature and the text must both hold. The useful thing for a test to pin down is the complete line for a fixed termios, not fragments, because a lost comma or a doubled space shows only there. One clean port and one with starred framing, HUPCL set, two or more of the listed input flags set and an unusual VMIN would cover all the joins. The extra small strings cost a few allocations per report, which does not matter for a line meant for a person.

@@ -1,8 +1,8 @@
 /*
- * Turns a termios into one line of text by appending to a single string: rate, framing, control
- * flags, the input, output and local flags that are set, and VMIN/VTIME when they differ from 1
- * and 0. add() places the spaces and the star, so describe_line() appends the punctuation itself
- * and leaves the space after it to add().
+ * Turns a termios into one line of text: rate, framing, control flags, the input, output and
+ * local flags that are set, and VMIN/VTIME when they differ from 1 and 0. The line is a list of
+ * clauses, most of them lists of items: marked() puts the star on an item and join() puts the
+ * separators in, so that neither an item nor a clause brings a separator of its own.
  */
 #include "line_report.h"
 
@@ -39,57 +39,67 @@
     {IEXTEN, "IEXTEN"},
 };
 
-// A space goes in unless the text is empty or ends in one: "now ", "9600 baud" marked as changed,
-// "," and "8 data bits" come out as "now 9600 baud*, 8 data bits".
-void add(std::string& text, std::string_view item, bool changed) {
-  if (!text.empty() && text.back() != ' ') text += ' ';
-  text += item;
-  if (changed) text += '*';
+// The items in order with the separator between them, none before the first or after the last.
+std::string join(const std::vector<std::string>& items, std::string_view separator) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += separator;
+    text += item;
+  }
+  return text;
 }
 
-// Collects the names in a string of its own first, so that a field with none of the listed flags
-// set says so instead of ending blank.
-void add_flags(std::string& text, const char* field, tcflag_t value, const std::vector<Flag>& flags) {
-  std::string set;
+// One item, with the star if the program changes that setting: "9600 baud*".
+std::string marked(std::string_view item, bool changed) {
+  std::string text(item);
+  if (changed) text += '*';
+  return text;
+}
+
+// A field with none of the listed flags set says so instead of ending blank.
+std::string flags_clause(const char* field, tcflag_t value, const std::vector<Flag>& flags) {
+  std::vector<std::string> set;
   for (const Flag& flag : flags) {
-    if (value & flag.bit) add(set, flag.name, true);
+    if (value & flag.bit) set.push_back(marked(flag.name, true));
   }
-  text += std::string("; ") + field + " " + (set.empty() ? tr("none of note") : set);
+  return std::string(field) + " " + (set.empty() ? tr("none of note") : join(set, " "));
 }
 
 }  // namespace
 
 std::string describe_line(const termios& settings) {
-  std::string text = tr("now") + " ";
   const auto rate = baud_rate(cfgetospeed(&settings));
   // An unknown rate is an empty optional, which compares unequal to 4800, so it gets the star too.
-  add(text, rate ? fill("{1} baud", {std::to_string(*rate)}) : tr("an unknown rate"), rate != 4800u);
+  const std::string speed = marked(rate ? fill("{1} baud", {std::to_string(*rate)}) : tr("an unknown rate"), rate != 4800u);
 
   const tcflag_t c = settings.c_cflag;
   const tcflag_t size = c & CSIZE;
   const std::string bits = size == CS5 ? tr("5 data bits") : size == CS6 ? tr("6 data bits") : size == CS7 ? tr("7 data bits") : tr("8 data bits");
-  text += ",";
-  add(text, bits, size != CS8);
-  text += ",";
-  add(text, !(c & PARENB) ? tr("no parity") : (c & PARODD) ? tr("odd parity") : tr("even parity"), (c & PARENB) != 0);
-  text += ",";
-  add(text, (c & CSTOPB) ? tr("2 stop bits") : tr("1 stop bit"), (c & CSTOPB) != 0);
-  text += "; cflag";
-  add(text, (c & CREAD) ? "CREAD" : "-CREAD", !(c & CREAD));
-  add(text, (c & CLOCAL) ? "CLOCAL" : "-CLOCAL", !(c & CLOCAL));
-  if (c & HUPCL) add(text, "HUPCL", false);
-  add(text, (c & CRTSCTS) ? "CRTSCTS" : "-CRTSCTS", false);
+  const std::vector<std::string> framing = {
+      speed,
+      marked(bits, size != CS8),
+      marked(!(c & PARENB) ? tr("no parity") : (c & PARODD) ? tr("odd parity") : tr("even parity"), (c & PARENB) != 0),
+      marked((c & CSTOPB) ? tr("2 stop bits") : tr("1 stop bit"), (c & CSTOPB) != 0),
+  };
+  std::vector<std::string> control = {
+      marked((c & CREAD) ? "CREAD" : "-CREAD", !(c & CREAD)),
+      marked((c & CLOCAL) ? "CLOCAL" : "-CLOCAL", !(c & CLOCAL)),
+  };
+  if (c & HUPCL) control.push_back("HUPCL");
+  control.push_back((c & CRTSCTS) ? "CRTSCTS" : "-CRTSCTS");
 
-  add_flags(text, "iflag", settings.c_iflag, {std::begin(input_flags), std::end(input_flags)});
-  add_flags(text, "oflag", settings.c_oflag, {std::begin(output_flags), std::end(output_flags)});
-  add_flags(text, "lflag", settings.c_lflag, {std::begin(local_flags), std::end(local_flags)});
+  std::vector<std::string> clauses = {
+      tr("now") + " " + join(framing, ", "),
+      "cflag " + join(control, " "),
+      flags_clause("iflag", settings.c_iflag, {std::begin(input_flags), std::end(input_flags)}),
+      flags_clause("oflag", settings.c_oflag, {std::begin(output_flags), std::end(output_flags)}),
+      flags_clause("lflag", settings.c_lflag, {std::begin(local_flags), std::end(local_flags)}),
+  };
   if (settings.c_cc[VMIN] != 1 || settings.c_cc[VTIME] != 0) {
-    text += ";";
-    add(text, "VMIN " + std::to_string(settings.c_cc[VMIN]) + " VTIME " + std::to_string(settings.c_cc[VTIME]), true);
+    clauses.push_back(marked("VMIN " + std::to_string(settings.c_cc[VMIN]) + " VTIME " + std::to_string(settings.c_cc[VTIME]), true));
   }
-  text += fill(" (* the program changes it: {1}, XON/XOFF off; RTS/CTS as it is)", {expected_settings(4800)});
-
-  return text;
+  return join(clauses, "; ") +
+         fill(" (* the program changes it: {1}, XON/XOFF off; RTS/CTS as it is)", {expected_settings(4800)});
 }
 
 }  // namespace veresk_emu
